An automatic update pass decides at its start which profiles are due, then works through that list whatever happens meanwhile. With slow downloads the list goes stale. A profile that has been deleted, updated by hand or set to interval 0 while an earlier one was downloading is still fetched when its turn comes. A stop request also waits for the rest of the pass. A profile that is no longer due at its turn should be passed over, with no failure, notice or event. After a stop request, the scheduler's pass should finish the update in progress and start no further one, rule set included.

A pass does two things today. It reads the store once, keeps the ids that `due_profiles` answers, and then calls `update_subscription_transaction` for each id in turn. After the loop it calls `rule_set_step`. Between the first read and the last update, the loop consults neither the store nor the stop token about whether the next step still makes sense.

That is harmless when every update is instant, but an update downloads a subscription, so one slow server delays all profiles behind it. During that time the user can work with the list of sources. The decision that a profile is due may therefore be minutes old when it is acted on, and the cause is simply that it is made once for the whole list.

An example shows the effect. Two remote profiles, A and B, both have an interval of 60 minutes, a `last_updated` of 1000 and no retry entry. At 4600 both are due, because 1000 plus 3600 seconds is 4600 and the comparison includes that second. A's download runs until 4720, and at 4700 the user updates B by hand, which sets its `last_updated` to 4700. Today the loop still fetches B at 4720, only 20 seconds after the manual update.

The same happens to a profile that is deleted or set to interval 0 while A downloads. For the deleted one the update most likely fails. Any error other than `texts::changed_while_updating` goes through `record_failure` and publishes a `profile.updateFailed` notice, so the user would be warned about a profile that they have just removed. An interval of 0 means never, yet the profile is fetched once more.

The stop request has the same cause. `run_auto_update_scheduler` checks its token after the sleep and then calls `auto_update_pass(ctx)`, which takes no token. If the stop arrives while the first of three due profiles is downloading, the other two are still updated and the rule-set step still runs before the thread returns to its loop condition.

For the first half I decide again at each profile's turn, with the same rule that builds the list. The conditions now inside the loop of `due_profiles` become a predicate on one profile, `profile_due`, and `due_profiles` keeps the ids for which it holds. A helper, `still_due`, finds the id in the current document and applies the same predicate with the current time. In the example it compares 4720 with 4700 plus 3600, which is 8300, and B is passed over. Without the manual update it compares 4720 with 4600, and B is fetched as before.

I keep the initial list rather than asking for the first due profile again after every update. That loop would need its own protection against an endless pass: a profile whose update ends with `changed_while_updating` gets no retry entry, so it could still be due and be picked again at once. With a fixed list each id gets at most one turn per pass, and the second look can only shorten the list. A profile that becomes due during the pass waits for the next one, as it does now.

I also considered checking only whether the id still exists. That would cover the deletion but neither the manual update nor the interval of 0, and it would be a second, weaker notion of being due. Sharing the predicate covers all of these cases and keeps the two decisions from drifting apart. Extracting it must leave the results of `due_profiles` alone, so the order of the tests stays: remote with a url, then the interval, then the retry entry, then the stored time.

Passing over a profile has to be silent. The check sits at the top of the loop body and continues before anything is recorded, so there is no failure, no notice and no `kProfileUpdated` event. An existing retry entry is not touched either. If the profile has an entry whose `next_attempt` has come, it stays due and is fetched. A successful manual update ends the back-off, so after it the stored time decides.

For the stop I need a token inside the pass, but `auto_update_pass(Context&)` is called directly in several tests and its signature has to stay. The body moves into an internal function, `run_pass`, which takes the token. `auto_update_pass` calls it with a default-constructed `std::stop_token`, on which `stop_requested()` is always false, so a direct call still goes through to the rule-set step. The scheduler hands over its own token.

The token is checked before each profile and once more before `rule_set_step`. The second check matters when the stop arrives during the last profile's update, because the loop then ends normally. I do not try to interrupt a running download: `update_subscription_transaction` takes no token, and its outcome should still be recorded, announced and emitted as usual. In the example with three profiles, the first one is completed and the other two, as well as the rule set, are left alone. They stay due because nothing is written about them.

A small window remains. A manual update can begin just after `still_due` has answered, and then both updates run. Closing it would mean holding a lock across the download, which is a bad trade for a rare duplicate fetch. If the profile changes during its own update, the existing `changed_while_updating` branch still handles that. The clock can also be set back during a pass. The second look may then find a profile not due yet, which agrees with what a pass started at that moment would decide.

The extra cost is one snapshot and one search through the profiles per due id, which is negligible beside a download. `still_due` reads the document and the status table without taking the writer lock, so it should not disturb writers. The introductory comment says that the list is fixed before the first update changes anything. That would now mislead, so it has to describe the second look and the stop.

Tests should make the first of two due profiles do something during its fetch. In one case it deletes the second, in another it sets its interval to 0, and in a third it gives it a fresh `last_updated`. Each time the second must cause no request, no status entry, no notice and no event. A control case in which nothing changes must still update both. For the stop, a scheduler on a `ManualClock` whose stop is requested during the first fetch should complete that profile and start neither the second nor a due rule set. The existing expectations on `due_profiles` guard the extracted predicate.

@@ -1,9 +1,11 @@
 /*
  * Picks what is due by comparing stored times and retry entries with the clock, then updates it. A
  * pass collects the ids of the due profiles in one read of the store and only then updates them in
- * turn, so the list is fixed before the first update changes anything. The rule-set step follows
- * and picks its candidate from a fresh snapshot. Both halves share one status table and pair each
- * failure notice with a source key by which a later success resolves it.
+ * turn. The downloads can take minutes, so each profile is looked at again when its turn comes and
+ * passed over when it is no longer due; the list only ever gets shorter. The rule-set step follows
+ * and picks its candidate from a fresh snapshot. A stop request lets the update in progress finish
+ * and ends the pass before the next one. Both halves share one status table and pair each failure
+ * notice with a source key by which a later success resolves it.
  */
 #include "app/profiles/auto_update.h"
 
@@ -37,25 +39,27 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Whether one profile is due at `now`. The list of a pass and the second look at each profile's
+// turn both ask this, so the two cannot disagree about what due means.
+bool profile_due(const core::Profile& p, const UpdateStatusTable& table, std::uint64_t now) {
+  if (p.kind != core::ProfileKind::Remote || !p.url) return false;
+  // Interval 0 means never, whatever earlier failures left in the table.
+  if (p.update_interval_min == 0) return false;
+  if (auto entry = table.find(p.id)) return now >= entry->next_attempt;
+  // Reached only without a table entry. A profile that was never updated is due at once; one
+  // updated at 1000 with a 60-minute interval is due from 4600 on, that second included.
+  if (!p.last_updated) return true;
+  const std::uint64_t interval = static_cast<std::uint64_t>(p.update_interval_min) * 60;
+  return now >= saturating_add(*p.last_updated, interval);
+}
+
 }  // namespace
 
 std::vector<std::string> due_profiles(const core::StoreSchema& store, const UpdateStatusTable& table,
                                       std::uint64_t now) {
   std::vector<std::string> due;
-  for (const auto& p : store.profiles) {
-    if (p.kind != core::ProfileKind::Remote || !p.url) continue;
-    // Interval 0 means never, whatever earlier failures left in the table.
-    if (p.update_interval_min == 0) continue;
-    if (auto entry = table.find(p.id)) {
-      if (now >= entry->next_attempt) due.push_back(p.id);
-      continue;
-    }
-    // Reached only without a table entry. A profile that was never updated is due at once; one
-    // updated at 1000 with a 60-minute interval is due from 4600 on, that second included.
-    if (!p.last_updated ||
-        now >= saturating_add(*p.last_updated, static_cast<std::uint64_t>(p.update_interval_min) * 60))
-      due.push_back(p.id);
-  }
+  for (const auto& p : store.profiles)
+    if (profile_due(p, table, now)) due.push_back(p.id);
   return due;
 }
 
@@ -120,13 +124,28 @@
   ctx.notices.publish(std::move(n));
 }
 
-}  // namespace
+// Whether a profile of the pass's list is still due now that its turn has come. While the ones
+// before it were downloading it can have been removed, updated by hand or set to interval 0.
+bool still_due(Context& ctx, const std::string& id) {
+  const std::uint64_t now = unix_now(ctx.clock);
+  return ctx.store.read([&](const core::Store& s) {
+    const auto& stored = s.schema.profiles;
+    const auto it =
+        std::find_if(stored.begin(), stored.end(), [&](const core::Profile& p) { return p.id == id; });
+    return it != stored.end() && profile_due(*it, ctx.update_status, now);
+  });
+}
 
-void auto_update_pass(Context& ctx) {
+// One pass, which starts no further update once `stop` is requested. An update already running is
+// finished and its outcome recorded; whatever is left stays due, as nothing is written about it.
+void run_pass(Context& ctx, const std::stop_token& stop) {
   std::vector<std::string> due;
   due = ctx.store.read(
       [&](const core::Store& s) { return due_profiles(s.schema, ctx.update_status, unix_now(ctx.clock)); });
   for (const auto& id : due) {
+    if (stop.stop_requested()) return;
+    // Passed over without a trace: no failure, notice or event, and a retry entry stays as it is.
+    if (!still_due(ctx, id)) continue;
     auto updated = update_subscription_transaction(ctx, id);
     const std::string key = fmt::format("profile-auto-update-{}", id);
     if (!updated) {
@@ -145,8 +164,15 @@
     }
     ctx.events.emit(ipc::events::kProfileUpdated, nlohmann::json(id).dump());
   }
+  // The stop may have come during the last profile's update, after the loop's own check.
+  if (stop.stop_requested()) return;
   rule_set_step(ctx);
 }
+
+}  // namespace
+
+// A default token can never be stopped, so a pass asked for directly always runs to its end.
+void auto_update_pass(Context& ctx) { run_pass(ctx, std::stop_token{}); }
 
 void run_auto_update_scheduler(Context& ctx, std::stop_token stop) {
   while (!stop.stop_requested()) {
@@ -154,7 +180,8 @@
     // stop was requested.
     ctx.clock.sleep_for(std::chrono::seconds(30), stop);
     if (stop.stop_requested()) return;
-    auto_update_pass(ctx);
+    // The pass watches the token too, so a stop waits for one update at most, not for all due ones.
+    run_pass(ctx, stop);
   }
 }
 
